The band-pass benchmark times only one `wave_filter_apply` call over the whole 10^7-sample trace. The library also filters a trace that arrives in pieces, carrying a `WaveFilterState` from call to call, and nothing here shows what that costs. Please also time the same filter over the same samples as a stream, cut into blocks of 100, 1000 and 10000 samples. At the end, print each stream time and its ratio to the single call, whether or not scipy is installed. The existing benchmark name and the scipy figures should stay as they are.

The present `filter` benchmark passes `nullptr` as the state and sets `n` to `kSamples`, so each iteration is one stateless call over 10^7 samples. Any work that `wave_filter_apply` does once per call, which probably includes reading the filter text and designing the sections, is spread over all of those samples and disappears from the figure. The header documents a second way to call it: the caller keeps a `WaveFilterState` pointer, and a causal filter continues from where the previous call ended. The filter here, "BW 1 4 5 4", is causal, so it qualifies, but that path is never timed.

The fixed cost per call matters precisely when blocks are short. With blocks of 100 samples the trace takes 100000 calls, with 1000 it takes 10000, and with 10000 it takes 1000. If the stream at 100 samples costs much more than the single call while the stream at 10000 costs about the same, the difference is per-call work. One block length alone could not separate that from a slower sample loop, so I want all three, registered through `Arg` on one function rather than as three copies of it.

I keep the streaming loop in its own function, `filter_stream`, instead of adding a mode to `filter`. The existing function supplies the number that is compared with scipy, and I do not want a block loop or a state pointer inside its timed region. The two must share the filter text as well as the samples, because a ratio between two different filters would mean nothing. I therefore move the literal into `kFilter` and use it in both calls. The text itself does not change, so the single call does the same work as before.

Each block has to start where the last one ended, otherwise the library may treat it as a new run. After a call I advance `t0` by `n * dt`, using the values the call hands back, which the header says these filters keep. For 100-sample blocks the first call gets `t0` equal to 0, the second gets 1, and the last one starts at sample 9999900 with `t0` equal to 99999. Computing the time separately from a sample index would also work here, but following the returned values is the direct expression of the contract.

The state belongs to one pass over the trace. `stream` starts as `nullptr` in every benchmark iteration and is freed after the clock is read, so no iteration inherits the end of the previous one. The free also comes before the failure check, so a failed block does not leak the state. I guard it with a null test because a first call that fails may leave the pointer unset. A failure on any block stops the inner loop and goes to `SkipWithError`, as in the single-call benchmark.

As in `filter`, the copy of the input stays outside the interval I accumulate by hand, so the printed times cover filtering only. The blocks are filtered in place inside the large buffer, with `bufsize` passed as `nullptr` just as the single call does. The last block is cut to whatever remains. None of the three lengths needs that, since all divide 10^7, but it keeps the loop correct if someone adds a length such as 4096.

The results go into `g_stream`, a map from block length to mean seconds. The benchmark library may invoke the function more than once for the same argument while it settles on an iteration count, and assigning by key keeps the latest mean, which is how `g_ours` already behaves. The map also gives an ordered report without a second list of block lengths to maintain.

The stream figures need only `g_ours`, so they are printed before `scipy_seconds` is called and appear even when scipy is missing and `main` returns early. The existing "no ratio" message still refers to scipy, so I leave it alone. A `--benchmark_filter` choice can skip either side, so the block is printed only when `g_ours` is above 0 and the map is not empty. To illustrate the arithmetic with assumed times, 0.2 s for the single call and 0.3 s for one stream would print 300.0 ms and ratio 1.500; today there is no such line.

Two effects are visible to whoever runs this. The program takes longer, because three more cases run. Also, a filter expression matching `bandpass/wave_filter_apply` now selects the stream cases as well, since their name begins the same way. There is no check here that the streamed samples equal the single-call output. That belongs in a test of the library, which should compare both results across block boundaries.

@@ -6,6 +6,11 @@
 // same run, best of three). Both compute in double precision; our side
 // also copies the 10^7 input samples into its buffer for each run. The
 // ratio (ours / scipy, by wall time) is printed at the end.
+//
+// The same samples also go through the same filter as a stream: blocks of
+// 100, 1000 and 10000 samples, one call each, with the filter state carried
+// from block to block. Their times are printed against the single call, so
+// that the fixed cost of a call shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr long kSamples = 10000000;
+constexpr char kFilter[] = "BW 1 4 5 4";
+std::map<long, double> g_stream; // samples per block -> mean seconds for the whole trace
 std::vector<float> g_input;
 double g_ours = 0;
 
@@ -35,7 +43,7 @@
         double t0 = 0, dt = 0.01;
         float *p = buf.data();
         auto start = std::chrono::steady_clock::now();
-        if (wave_filter_apply(nullptr, "BW 1 4 5 4", &n, &t0, &dt, &p, nullptr, 0, nullptr, nullptr, nullptr) != 0) {
+        if (wave_filter_apply(nullptr, kFilter, &n, &t0, &dt, &p, nullptr, 0, nullptr, nullptr, nullptr) != 0) {
             state.SkipWithError("wave_filter_apply failed");
             break;
         }
@@ -44,6 +52,38 @@
         benchmark::DoNotOptimize(p);
     }
     if (runs) g_ours = total / static_cast<double>(runs);
+}
+
+void filter_stream(benchmark::State &state)
+{
+    const long block = static_cast<long>(state.range(0));
+    std::vector<float> buf(static_cast<size_t>(kSamples));
+    double total = 0;
+    long runs = 0;
+    for (auto _ : state) {
+        memcpy(buf.data(), g_input.data(), sizeof(float) * static_cast<size_t>(kSamples));
+        WaveFilterState *stream = nullptr;
+        double t0 = 0, dt = 0.01;
+        float *p = nullptr;
+        bool ok = true;
+        auto start = std::chrono::steady_clock::now();
+        for (long done = 0; ok && done < kSamples;) {
+            long n = kSamples - done < block ? kSamples - done : block;
+            p = buf.data() + done;
+            ok = wave_filter_apply(&stream, kFilter, &n, &t0, &dt, &p, nullptr, 0, nullptr, nullptr, nullptr) == 0;
+            done += n;
+            t0 += static_cast<double>(n) * dt; // the next block starts where this one ended
+        }
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (stream) wave_filter_state_free(stream);
+        if (!ok) {
+            state.SkipWithError("wave_filter_apply failed on a block");
+            break;
+        }
+        runs++;
+        benchmark::DoNotOptimize(p);
+    }
+    if (runs) g_stream[block] = total / static_cast<double>(runs);
 }
 
 double scipy_seconds()
@@ -67,9 +107,21 @@
         g_input[static_cast<size_t>(i)] = static_cast<float>(20000 * std::sin(i * 0.001) + 300 * std::sin(i * 0.37) +
                                                              static_cast<double>(i * 7919 % 41) - 20);
     benchmark::RegisterBenchmark("bandpass/wave_filter_apply", filter)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("bandpass/wave_filter_apply_stream", filter_stream)
+        ->Arg(100)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_ours > 0 && !g_stream.empty()) {
+        std::printf("\nStream in blocks against one call (%.1f ms), filtering only, by wall time:\n", g_ours * 1e3);
+        for (const auto &entry : g_stream)
+            std::printf("  %6ld samples per block: %.1f ms, ratio %.3f\n", entry.first, entry.second * 1e3,
+                        entry.second / g_ours);
+    }
     double theirs = scipy_seconds();
     if (theirs <= 0) {
         std::printf("\nscipy is not available: no ratio.\n");
